Rework how the falling piece looks at its own 4x4 box. A turn currently overwrites the piece and restores it when refused, and a refused turn out of the last rotation leaves the rotation index at -1, although a refused move is meant to leave the piece unchanged. The turn rules mix conditions on the whole box with conditions on single cells, and the collision test and the three edge searches each repeat the same scan. I want a turn tested before it is taken, and rules that can be read one by one. Every move must keep its present result.

The piece is a 4x4 array `form` plus a rotation index, and most of its rules ask something about the occupied cells of that array. `stoesstAn`, `passt`, `unterkante`, `linkeSpalte` and `rechteKante` each answer their question with a nested loop of their own. Three of these loops differ in direction or in which index is outermost, so a reader has to work out each time what the order means before seeing what is being asked.

`drehe` is the weakest part. It saves `form` in `vorher`, advances `drehung`, overwrites `form`, and only then asks `passt` whether the result is allowed. If it is not, `drehe` copies the old cells back and subtracts 1 from `drehung`. That subtraction does not undo the wrap from 4 to 0, which is why a comment has to explain the value -1.

Take a piece at index 3 whose turn is refused. Today `drehung` goes from 3 to 4, is set to 0, and after the refusal becomes -1. The next call raises it to 0, so the player sees the correct shape, but only because the following turn happens to absorb the odd value. The header promises that a refused move leaves the piece unchanged, and `VOQ_Form` is documented for indices 0 to 3 only. No caller sees a wrong result now, yet any later code that reads `drehung` between two turns would be handed an invalid index.

I want the turn to be tried on a copy. `drehe` makes a second `VOQ_Teil_Basis` from `*this`, gives it the index `(drehung + 1) % 4` and the matching shape, and asks the copy's `passt`. On a refusal it returns false without having touched the piece at all. On success it assigns the copy to `*this`. For the example above, the index is 3 before the refused call and still 3 after it, and the next attempt again computes 0.

The alternative is to keep the save-and-restore scheme and also save the old index. That would remove the -1, but the piece would still pass through a state that may be illegal, and each field a turn changes would need its own line to restore it. With a copy there is nothing to restore. The class holds plain values and a pointer to the playfield it does not own, so copying and assigning it is cheap and safe.

The exception for `TEIL_O` stays. The square's cells are not replaced on a turn, only its index advances, and the same `passt` decides whether that counts as a turn. This matters because `wandle` is public and can give a piece other cells than its kind would have. A square reshaped that way keeps those cells through a turn today, and it must go on doing so.

`passt` is the second thing I want to restructure. Its loop visits all 16 cells and tests five conditions on each, but only some of them depend on the cell being occupied. The condition on `hoehe - 2` and the one for `TEIL_I` concern box rows whether they are empty or not, and `spalte < -1` concerns box columns in the same way. Inside the loop they look like cell rules, and the reader has to notice where `zelle` is missing from a condition to tell the two sorts apart.

The box rules can be decided from the position alone. The lowest box row is `posY + 3`, so some row exceeds a limit exactly when that one does. The leftmost box column is `posX`, so some column is below -1 exactly when `posX` is. I test these first and then go through the occupied cells for the side walls and for collisions. The function only answers yes or no, and every condition leads to the same refusal, so changing their order cannot change the answer.

Some values make this concrete. In a field with `hoehe` 20 and a piece at `posY` 16, the present loop refuses at the latest when it reaches box row 3, because row 19 is greater than 18. The new check compares 19 with 18 straight away and refuses too. At `posY` 15 the lowest row is 18, which is allowed for most kinds but refused for `TEIL_I`, since 18 is greater than 17. At 14 the long piece passes this rule as well. Both versions agree at all three positions.

The left wall needs the same care. With `posX` at -1, box column 0 lies outside the grid, and that is allowed as long as the column is empty. The present code expresses this as `spalte < -1 || (zelle && spalte < 0)`. In the new form `posX < -1` refuses the box, and any occupied cell with `spalte < 0` refuses the turn, which covers the same cases. An occupied cell at or beyond `breite` is refused as before.

For the shared scan I want a small file-local class, `Zellen`, that collects the occupied cells of a box and can be used in a range-based `for`. I prefer it to a function taking a callback because `stoesstAn` and `passt` return from the middle of the loop, which a plain `for` allows directly. It also fits the constraint that the class declaration stays as it is, since it needs only a reference to the array. It counts a cell as occupied when its colour code is greater than 0, and I still have to check that `belegt` applies the same test.

With that in place the edge functions become a maximum or a minimum over the cells. The empty box has to be watched, because `TEIL_ZUFALL` produces one. `unterkante` starts from 0 and `rechteKante` from 1, which are the present answers for an empty box. `linkeSpalte` starts from 4 and returns 0 if no cell lowered that value. For cells only in column 0, `rechteKante` gives 1, just as the present search does when it finds nothing in columns 3 to 1. Its comment mentions that search order and has to be reworded.

The cost is slightly different but does not matter. The present searches can stop at the first hit, whereas collecting the cells always reads 16 integers. That happens once per question, on a local array without any allocation, and the playfield lookups that follow are made only for occupied cells, as they are now. A turn no longer asks the playfield about columns outside its width, because the range check comes first.

The existing tests for moves and turns should pass untouched, since all results stay the same. Worth pinning down is a piece at its last rotation whose turn is refused several times and then allowed: it should keep its cells through every refusal and then show the shape of index 0. The three heights from the example, for the long piece and for another kind, would fix the box rules, and a piece at column -1 with an empty left column would fix the wall rule.

@@ -2,7 +2,39 @@
 
 #include "VOQ_Quaderfall.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// An occupied cell of the 4x4 box, by its row and column there.
+struct Zelle
+{
+    int zeile;
+    int spalte;
+};
+
+// The occupied cells of a box, row by row from the top. The rules about the
+// piece's shape go through these instead of scanning the box themselves.
+class Zellen
+{
+public:
+    explicit Zellen(const int (&kasten)[4][4])
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                if (kasten[r][c] > 0)
+                    liste[anzahl++] = Zelle{r, c};
+    }
+
+    const Zelle* begin() const { return liste; }
+    const Zelle* end() const { return liste + anzahl; }
+
+private:
+    Zelle liste[16];
+    int anzahl = 0;
+};
+}
 
 VOQ_Teil_Basis::VOQ_Teil_Basis(blocktyp typ, std::int16_t x, std::int16_t y, VOQ_Quaderfall* feld)
     : drehung(0), posX(x), posY(y), spielfeld(feld), typ(typ)
@@ -47,23 +79,18 @@
 
 bool VOQ_Teil_Basis::drehe()
 {
-    int vorher[4][4];
-    std::memcpy(vorher, form, sizeof form);
-
-    drehung += 1;
-    if (drehung == 4)
-        drehung = 0;
+    // Tried on a copy: a refused turn never touches the piece itself.
+    VOQ_Teil_Basis gedreht(*this);
+    gedreht.drehung = static_cast<std::int16_t>((drehung + 1) % 4);
     // The square looks the same at every turn; its cells stay as they are.
     if (typ != TEIL_O)
-        wandle(VOQ_Form(typ, drehung));
-
-    if (passt())
-        return true;
-
-    std::memcpy(form, vorher, sizeof form);
-    // A 0 reached by wrapping goes back to -1, which the next turn takes as 3.
-    drehung -= 1;
-    return false;
+        gedreht.wandle(VOQ_Form(typ, gedreht.drehung));
+
+    if (!gedreht.passt())
+        return false;
+
+    *this = gedreht;
+    return true;
 }
 
 bool VOQ_Teil_Basis::senke()
@@ -144,38 +171,38 @@
 // Whether an occupied cell of the piece, moved by (dx, dy), meets an occupied grid cell.
 bool VOQ_Teil_Basis::stoesstAn(int dx, int dy) const
 {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (belegt(r, c) && feldBesetzt(posX + c + dx, posY + r + dy))
-                return true;
+    for (const Zelle& z : Zellen(form))
+        if (feldBesetzt(posX + z.spalte + dx, posY + z.zeile + dy))
+            return true;
     return false;
 }
 
-// The refusal rules of a turn, tested cell by cell on the new shape.
+// The refusal rules of a turn, tested on the new shape: first those for the
+// whole box, then those for each occupied cell.
 bool VOQ_Teil_Basis::passt() const
 {
     if (!spielfeld)
         return false;
     const int hoehe = spielfeld->holeSpielfeldHoehe();
     const int breite = spielfeld->holeSpielfeldBreite();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const bool zelle = belegt(r, c);
-            const int spalte = posX + c;
-            const int zeile = posY + r;
-            if (zelle && feldBesetzt(spalte, zeile))
-                return false;
-            // No box row, empty or not, may lie below row H - 2.
-            if (zeile > hoehe - 2)
-                return false;
-            if (zelle && spalte >= breite)
-                return false;
-            if (spalte < -1 || (zelle && spalte < 0))
-                return false;
-            // The long piece turns only while its whole box lies in the play area.
-            if (typ == TEIL_I && zeile > hoehe - 3)
-                return false;
-        }
+    const int untersteZeile = posY + 3;
+
+    // No box row, empty or not, may lie below row H - 2.
+    if (untersteZeile > hoehe - 2)
+        return false;
+    // The long piece turns only while its whole box lies in the play area.
+    if (typ == TEIL_I && untersteZeile > hoehe - 3)
+        return false;
+    // At most one box column, and only an empty one, may lie left of the grid.
+    if (posX < -1)
+        return false;
+
+    for (const Zelle& z : Zellen(form)) {
+        const int spalte = posX + z.spalte;
+        if (spalte < 0 || spalte >= breite)
+            return false;
+        if (feldBesetzt(spalte, posY + z.zeile))
+            return false;
     }
     return true;
 }
@@ -183,29 +210,26 @@
 // 1 + the lowest box row with an occupied cell; 0 for an empty box.
 int VOQ_Teil_Basis::unterkante() const
 {
-    for (int r = 3; r >= 0; --r)
-        for (int c = 0; c < 4; ++c)
-            if (belegt(r, c))
-                return r + 1;
-    return 0;
+    int kante = 0;
+    for (const Zelle& z : Zellen(form))
+        kante = std::max(kante, z.zeile + 1);
+    return kante;
 }
 
 // The leftmost box column with an occupied cell; 0 for an empty box.
 int VOQ_Teil_Basis::linkeSpalte() const
 {
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 4; ++r)
-            if (belegt(r, c))
-                return c;
-    return 0;
-}
-
-// 1 + the rightmost occupied box column, searched from column 3 down to 1.
+    int spalte = 4;
+    for (const Zelle& z : Zellen(form))
+        spalte = std::min(spalte, z.spalte);
+    return spalte < 4 ? spalte : 0;
+}
+
+// 1 + the rightmost box column with an occupied cell; 1 for an empty box.
 int VOQ_Teil_Basis::rechteKante() const
 {
-    for (int c = 3; c >= 1; --c)
-        for (int r = 0; r < 4; ++r)
-            if (belegt(r, c))
-                return c + 1;
-    return 1;
-}
+    int kante = 1;
+    for (const Zelle& z : Zellen(form))
+        kante = std::max(kante, z.spalte + 1);
+    return kante;
+}
